Look-up is checked against a handful of fixed cases, while Locate is also driven through random tables, sort orders and keys and compared with a plain first-match search. A look-up that picks the wrong record under an unusual order, or loses the current record afterwards, can therefore slip through. Please give look-up the same random checking, including lists narrowed by a filter. It should return the result fields of the first match, or null, and leave the current record in place. Please also add fixed cases for result fields without a value and for incomplete keys. The Locate checks must stay as strict as they are.

The random test covers Locate alone. LocateOnce picks the key fields and the options, builds the key values, finds the first match by a plain walk over the visible list and then compares Locate's answer with it. Look-up has no counterpart there. Its coverage in this region is a few fixed calls on one small table indexed by I, such as the one that asks for "L;DOPPIO" and the one that misses with "Gaj".

That leaves a real gap, because look-up makes the same choice as Locate and then has two more duties. It has to read the result fields from the record it found, and it has to leave the dataset on its former record. The dataset's header describes the result as the values in the record that Locate without options would find, or Null, and says that the current record does not move. Both halves of that contract can be checked against the model rows.

The pieces I need already exist, but they are locked inside LocateOnce. The choice of key fields, the random key values and the first-match walk are all consecutive statements of one function. I split them into RandomKeyFields, RandomKeyValues and ExpectedPosition, and LocateOnce then calls them. Copying the walk for look-up would be quicker, but two copies of the reference could drift apart, and a reference is only useful while there is one of it.

The split must not change what the Locate test does. The order of the calls to the random generator is therefore kept: key fields first, then the options, then the key values, then the starting record. ExpectedPosition draws nothing, so computing it between the keys and the starting record has no effect on the sequence. Each seed then gives LocateOnce the same inputs as before, and its assertions stay as they are.

The starting record also becomes a helper, StartAnywhere. It makes a random visible record current and returns its number, or 0 when the list is empty. LocateOnce uses that number to check that a miss leaves the record alone. Look-up needs it even more, because look-up must stay put on a hit as well.

For the expected value I add ValueOf and ResultOf beside the reference rules. ValueOf gives ID and I as integers and S and L as texts, with an empty model text becoming null, which agrees with how the rows treat empty texts elsewhere. ResultOf returns the bare value for one result field and an array in the requested order for several. The neighbouring fixed case, which expects an array of "barolo" and 24, has the same shape.

Take a first match with id 3, i 12, an empty s and l "Gaja". For the result fields "S;L" the model expects an array of null and "Gaja", for "L;I" an array of "Gaja" and 12, and for "S" alone a plain null. Today the random test gives these inputs to Locate at most, so a look-up that swapped the two elements, or turned the missing text into an empty string, would pass it unnoticed. With LookupOnce the comparison fails on either mistake.

A null result is ambiguous on its own, since a miss and a match without a value look the same. That is why the list of result fields includes "ID", "I" and the combination "ID;I;S;L". With any of those, a match is always distinguishable from a miss, because a found record gives a number or an array and a miss gives null.

I leave the Boolean field out of the result fields. Its value is probably a Boolean variant, but that would have to be confirmed in the field code before a strict comparison rests on it. B still takes part as a key field, so the search side keeps its Boolean coverage.

LookupOnce passes 0 as the options to both RandomKeyValues and ExpectedPosition, because look-up takes no options argument. Arrays that are shorter or longer than the field list therefore come up, as do whole null keys. The reference already has a rule for each of them, so look-up needs no special handling in the test.

After the value comparison, LookupOnce checks that the state is dsBrowse, that RecNo is unchanged and that the ID field reads the record at that position. The last check is separate on purpose. A dataset could restore its position and still leave its fields reading the record that was looked up, and RecNo alone would not reveal that. On an empty list there is no record to compare, so these two position checks are skipped there.

About half of the seeds run the look-ups on a list narrowed to the records whose B is true. Suppose key "ID" with value 2 is looked up and that record has b false. The walk over the visible list finds no position, so the expected result is null, although the store still holds the record. I set the filter inside the new test and not in the shared SetUp, because the binary search comparison builds on the same fixture and probably assumes that every row is visible. Closing the table first and opening it again with the filter set means the list is built with it from the start.

The fixed test gains four calls, because a named case is easier to read than a failing seed. Record 4 has no L, so asking for "L" gives null and asking for "S;L" gives an array of "bar" and null. The key array of 12 and null over "I;S" finds record 5 and returns "Arneis". The single value 12 over the same two fields leaves the second one empty, so it also finds record 5.

These calls sit before the checks on the scroll counter, the link events and RecNo that follow in that test, so those checks now cover the new look-ups as well. The opening comment of the file names only Locate as the subject of the model test, so it has to mention look-up too. Nothing outside the tests needs to change, because the new checks only restate what the dataset already promises.

@@ -1,6 +1,6 @@
-// Locate, look-up and find record. A model test drives Locate against a plain
-// first-match search over the visible list, its matching rules written here
-// from scratch, through random tables, orders, keys and options; the binary
+// Locate, look-up and find record. Model tests drive Locate and look-up against
+// a plain first-match search over the visible list, the matching rules written
+// here from scratch, through random tables, orders, keys and options; the binary
 // search is compared with the linear pass over random sorted lists. Then the
 // rule that admits the binary search, the fixed cases and errors, look-up,
 // find record and the relocation after a refresh.
@@ -134,6 +134,24 @@
       // 0 for false; Variant(12.0) thus matches I = 12.
       return (isBoolean ? (row.b ? -1 : 0) : number) == key.ToInteger();
   }
+}
+
+// The value a look-up gives for one result field, which is ID, I, S or L: numbers as integers,
+// and an empty model text as null.
+Variant ValueOf(const Row& row, const std::string& field) {
+  if (field == "ID") return Variant(row.id);
+  if (field == "I") return Variant(row.i);
+  const std::string& text = field == "S" ? row.s : row.l;
+  return text.empty() ? Variant::Null() : Variant(text);
+}
+
+// The whole result of a look-up that finds `row`: the bare value for one result field, an array in
+// the order asked for with several.
+Variant ResultOf(const Row& row, const std::vector<std::string>& fields) {
+  if (fields.size() == 1) return ValueOf(row, fields[0]);
+  std::vector<Variant> values;
+  for (const std::string& field : fields) values.push_back(ValueOf(row, field));
+  return Array(std::move(values));
 }
 
 // Splits on ';', drops spaces and upper-cases, so " I" becomes {"I"} and "s;I" becomes {"S", "I"}.
@@ -247,12 +265,12 @@
     return Variant(number);
   }
 
-  void LocateOnce() {
-    const std::string keyFields =
-        Pick<std::string>({"I", "S", "L", "B", "I;S", "s;I", "L;I", "I;S;L", "ID", " I", "S;B"});
-    const std::vector<std::string> names = UpperNames(keyFields);
-    // Values 0 to 3, tested bitwise below against loCaseInsensitive and loPartialKey.
-    const TLocateOptions options = static_cast<TLocateOptions>(Random(0, 3));
+  std::string RandomKeyFields() {
+    return Pick<std::string>({"I", "S", "L", "B", "I;S", "s;I", "L;I", "I;S;L", "ID", " I", "S;B"});
+  }
+
+  // Key values for a search over the fields `names`: a single value or an array.
+  Variant RandomKeyValues(const std::vector<std::string>& names, TLocateOptions options) {
     bool hasText = false;
     for (const std::string& name : names) hasText = hasText || name == "S" || name == "L";
     Variant keyValues;
@@ -270,7 +288,13 @@
         items.push_back(KeyValue(names[std::min(k, names.size() - 1)], false));
       keyValues = Variant(std::move(items));
     }
-    // The reference: the first record of the visible list that matches.
+    return keyValues;
+  }
+
+  // The reference: the 0-based position of the first record of the visible list that matches, or
+  // -1 when none does.
+  int ExpectedPosition(const std::vector<std::string>& names, const Variant& keyValues,
+                       TLocateOptions options) const {
     const std::vector<TRecordEntry*>& visible = table_->VisibleList();
     int expected = -1;
     // A whole null key finds nothing under either rule, unlike null elements inside an array.
@@ -295,9 +319,26 @@
         if (all) expected = static_cast<int>(p);
       }
     }
-    // Starting from a random current record lets a miss be checked to leave that record in place.
-    if (!visible.empty()) table_->setRecNo(Random(1, static_cast<int>(visible.size())));
-    const int recNo = table_->IsEmpty() ? 0 : table_->RecNo();
+    return expected;
+  }
+
+  // Makes a random visible record current, so that a search can be checked to leave that record in
+  // place. Returns its number, or 0 when the list is empty.
+  int StartAnywhere() {
+    const int count = static_cast<int>(table_->VisibleList().size());
+    if (count > 0) table_->setRecNo(Random(1, count));
+    return table_->IsEmpty() ? 0 : table_->RecNo();
+  }
+
+  void LocateOnce() {
+    const std::string keyFields = RandomKeyFields();
+    const std::vector<std::string> names = UpperNames(keyFields);
+    // Values 0 to 3: every combination of loCaseInsensitive and loPartialKey.
+    const TLocateOptions options = static_cast<TLocateOptions>(Random(0, 3));
+    const Variant keyValues = RandomKeyValues(names, options);
+    const int expected = ExpectedPosition(names, keyValues, options);
+    const std::vector<TRecordEntry*>& visible = table_->VisibleList();
+    const int recNo = StartAnywhere();
     SCOPED_TRACE("Locate '" + keyFields + "' options " + std::to_string(options) + " index '" +
                  table_->IndexFieldNames() + "'");
     const bool found = table_->Locate(keyFields, keyValues, options);
@@ -314,6 +355,34 @@
     }
   }
 
+  // A look-up returns the result fields of the reference's first match, or null, and leaves the
+  // current record in place whether it finds something or not.
+  void LookupOnce() {
+    const std::string keyFields = RandomKeyFields();
+    const std::vector<std::string> names = UpperNames(keyFields);
+    // Look-up takes no options, so the keys always match by their stored forms.
+    const Variant keyValues = RandomKeyValues(names, 0);
+    const int expected = ExpectedPosition(names, keyValues, 0);
+    // A null S or L looks like a miss; the lists with ID or I tell the two apart.
+    const std::string resultFields =
+        Pick<std::string>({"ID", "I", "S", "L", "S;L", "L;I", "ID;I;S;L"});
+    const std::vector<TRecordEntry*>& visible = table_->VisibleList();
+    Variant wanted = Variant::Null();
+    if (expected >= 0)
+      wanted = ResultOf(RowOf(visible[static_cast<size_t>(expected)]), UpperNames(resultFields));
+    const int recNo = StartAnywhere();
+    SCOPED_TRACE("Lookup '" + keyFields + "' for '" + resultFields + "' index '" +
+                 table_->IndexFieldNames() + "'");
+    ASSERT_EQ(table_->Lookup(keyFields, keyValues, resultFields), wanted);
+    EXPECT_EQ(table_->State(), dsBrowse);
+    if (recNo > 0) {
+      EXPECT_EQ(table_->RecNo(), recNo);
+      // The fields read the current record again, not the one looked up.
+      EXPECT_EQ(table_->FieldByName("ID").AsInteger(),
+                RowOf(visible[static_cast<size_t>(recNo - 1)]).id);
+    }
+  }
+
   ScopedLocale locale_{"it_IT"};
   std::mt19937 rng_;
   std::vector<Row> rows_;
@@ -323,6 +392,18 @@
 TEST_P(LocateModelTest, FindsTheFirstMatchOfTheReference) {
   // Each seed runs 120 calls on the same table and stops at the first fatal failure.
   for (int k = 0; k < 120 && !HasFatalFailure(); ++k) LocateOnce();
+}
+
+TEST_P(LocateModelTest, LookUpReadsTheFirstMatchOfTheReference) {
+  // About half the seeds look up in a list narrowed to the records with B set, where a record that
+  // the filter hides must not be found.
+  if (Random(0, 1) == 1) {
+    table_->Close();
+    table_->setFiltered(true);
+    table_->filter = [this](TRecordEntry& entry) { return RowOf(&entry).b; };
+    table_->Open();
+  }
+  for (int k = 0; k < 120 && !HasFatalFailure(); ++k) LookupOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LocateModelTest, ::testing::Range(1, 81));
@@ -593,6 +674,12 @@
   // Record 2 has I = 0, so DOPPIO is 0.
   EXPECT_EQ(table.Lookup("L", "Gaja", "DOPPIO"), Variant(0));
   EXPECT_EQ(table.Lookup("L", "Gaj", "S"), Variant::Null());  // no options: whole values
+  // Record 4 has no L: null on its own, and null in its place in an array.
+  EXPECT_EQ(table.Lookup("ID", 4, "L"), Variant::Null());
+  EXPECT_EQ(table.Lookup("ID", 4, "S;L"), Array({Variant("bar"), Variant::Null()}));
+  // A null or missing second key finds the record without S, which is record 5.
+  EXPECT_EQ(table.Lookup("I;S", Array({Variant(12), Variant::Null()}), "L"), Variant("Arneis"));
+  EXPECT_EQ(table.Lookup("I;S", 12, "ID"), Variant(5));
   try {
     table.Lookup("I", 7, "NOPE");
     ADD_FAILURE() << "no error";
